The functions here that read the window tree ask the X server about windows that the program under test may be destroying at that moment. If a window goes away between two requests, Xlib raises an error whose default handling ends the whole test process. With a more tolerant handler, an icon can be reported at the screen's corner instead. Reading should survive this: an icon that has gone is left out of the list, and a destroyed window gives a zero rectangle and does not count as on top. Errors of any other kind, or on other connections, must still reach whoever handles them today.

The weak point is the time between learning a window id and asking about it. `notificationIcons` finds the panel, lists its sockets, lists the children of each socket, and then calls `isViewable` and `screenRectOf` for each icon. Each of these steps is a separate request to the server, and other clients keep running in between. An id that was valid when `childrenOf` copied it can name nothing by the time `XGetWindowAttributes` runs.

This is not a remote case for these tests. The tray tests poll `notificationIcons().empty()` until the icon disappears, so they read the tree most eagerly just when a window is being destroyed. They also call `windowRect` and `staysOnTop` with handles of dialogs, which could be closed by then.

The present code looks as if it handles failure, because `isViewable` compares the result of `XGetWindowAttributes` with 0. That check comes too late under Xlib's default behaviour. A request on a missing window produces a protocol error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. The 0 is only seen if something else in the process, for example the toolkit, has installed a handler that returns.

Even with such a handler there is a second fault. `screenRectOf` ignores the results of both its calls. Take a viewable icon of 24 by 24 pixels at (1800, 4), destroyed after the attributes have arrived but before `XTranslateCoordinates` is answered. `x` and `y` keep their initial 0, so the present code returns {0, 0, 24, 24}. Its centre is (12, 12), and a test that clicks there hits whatever lies in the screen's corner. With the new code the failed translation gives `std::nullopt`, and the icon is not added to the list.

So two things are needed: the error must not end the process, and each failed call must lead to an honest answer. For the first I add a small scoped class, `GoneWindowTrap`. Its constructor installs an error handler through `XSetErrorHandler` and keeps the previous one, and its destructor puts the previous one back. Each of the three readers creates one right after it has checked its display.

An obvious alternative is `XGrabServer` around the walk, which would freeze the tree so that nothing could vanish halfway. I reject it for two reasons. It stops every other client, including the program under test and the panel, while the whole tree is walked. It also does nothing for `windowRect` and `staysOnTop`, where the id may already be dead before the call starts. A handler covers both situations.

The handler must be narrow, because Xlib keeps only one per process. It drops an error only if it came in on the trap's own connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also sends a geometry request, and that request accepts any drawable, so it can report a missing window as `BadDrawable`. Everything else goes to `previous_`. A `BadValue` on our connection, or any error on the toolkit's connection, is therefore treated as it was before.

Xlib passes no user data to the handler, so the connection and the previous handler have to be static members. That makes overlapping traps wrong: a second one would overwrite `previous_` with the trap's own handler, and a forwarded error would then recurse. The three readers do not call one another, so one trap per call is enough, and the class comment states the rule. I also assume that the readers run on one thread at a time, which is probably how the test scripts use them.

Order of destruction matters as well. The trap is declared after the `DisplayPtr`, so it ends first, while the connection is still open. That is safe because the readers' requests all wait for a reply, so an error caused by a read has been delivered before the read returns. No late error should be left to arrive once the old handler is back.

For the second part I replace `isViewable` with `attributesOf`, which returns an optional, and pass the attributes into `screenRectOf`. At present an icon's attributes are fetched twice, once for `map_state` and once for the size. With one fetch, visibility and size come from the same answer, and there is one gap fewer in which the window can disappear. `screenRectOf` then has a single request left to check, and it returns an optional too.

`notificationIcons` skips an icon if the attributes are missing, if `map_state` is not `IsViewable`, or if the translation fails. A socket that disappears needs no extra code, since `childrenOf` gives an empty list for it. In `findPanel`, a window destroyed during the search has no class hint and no children, so the search carries on with its siblings. I write that down in the comment there, because the search now depends on it.

`windowRect` cannot return an optional without changing its declaration, so a missing window gives `ScreenRect{}`. For a handle whose window is already destroyed, the present code ends the process under the default handler; the new code returns {0, 0, 0, 0}. That equals the existing answer for a missing display. `staysOnTop` needs only the trap, because `XGetWindowProperty` then returns something other than `Success`, and the existing branch returns false.

Two consequences deserve a mention. A test that passes a wrong id to `windowRect` now gets zeros instead of an abrupt exit, so its own expectation has to catch the mistake; with a real size expected, it will. Also, `XTranslateCoordinates` reports failure for a window on a screen other than the default one. Such a window used to get a corner of (0, 0) with its real size, and now gives no rectangle. That old position was wrong anyway, so I accept the difference.

A test should create a plain window on its own connection, destroy it, sync, and then expect a zero rectangle from `windowRect` and false from `staysOnTop`. It should also install a counting error handler first, check that these calls leave the count at 0, and then provoke a `BadWindow` on its own connection to show that the counting handler is back in place. The gap between attributes and translation is hard to hit on purpose, so there I rely on checking the return value. For live windows the results should be as they are now, which the existing tray tests exercise.

@@ -1,9 +1,14 @@
 /*
  * Reads the X server's window tree and sends it fake input for tests. Each public function opens
- * its own display connection, and DisplayPtr closes it on return, so calls share no connection or
- * state here. The readers turn window ids into root-window rectangles or property answers; the
- * senders queue XTest events and sync, so the server has handled them on return. Without a
- * display, readers give an empty, zero or false result and senders do nothing.
+ * its own display connection, and DisplayPtr closes it on return, so calls share no connection.
+ * The readers turn window ids into root-window rectangles or property answers; the senders queue
+ * XTest events and sync, so the server has handled them on return. Without a display, readers
+ * give an empty, zero or false result and senders do nothing.
+ *
+ * The program under test may destroy a window while a reader is asking about it. Each reader
+ * therefore holds a GoneWindowTrap, which replaces Xlib's process-wide error handler until the
+ * reader returns, and treats such a window as absent: it is left out of lists, its rectangle is
+ * zero and it does not stay on top.
  */
 #include "tests/x11tray/x_input.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +36,42 @@
 DisplayPtr openDisplay() {
     return DisplayPtr(XOpenDisplay(nullptr));
 }
+
+// Lets a reader survive windows that are destroyed while it looks at them. As long as the trap
+// exists, BadWindow and BadDrawable on its connection are dropped, and the Xlib call that caused
+// them returns its failure value. Any other error, and any error on another connection of this
+// process, goes to the handler that was installed before.
+//
+// Xlib has one error handler per process and passes it no user data, hence the static members.
+// Two traps must not overlap, so only the public readers make one, and they do not call each
+// other. Declare the trap after the DisplayPtr, so that it ends while the connection is open. The
+// readers' requests all wait for a reply, so no error of theirs is still on its way by then.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) {
+        display_ = d;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        display_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request takes any drawable, so
+        // a missing window can show up as BadDrawable too.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == display_ && gone) return 0;
+        return previous_(d, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Copies the ids out so that Xlib's array can be freed here. A failed query and a childless window
 // both give an empty list. XQueryTree lists the bottom-most child first, so the order follows
@@ -59,7 +101,8 @@
 }
 
 // Searches depth first, testing a window before its children, and stops at the first match. No
-// window has id 0, so 0 can mean "not found" at every level.
+// window has id 0, so 0 can mean "not found" at every level. A window destroyed during the search
+// has no class and no children, so the search goes on with its siblings.
 Window findPanel(Display* d, Window w) {
     if (hasClass(d, w, "panel", "trayer")) return w;
     for (Window child : childrenOf(d, w))
@@ -67,22 +110,24 @@
     return 0;
 }
 
-bool isViewable(Display* d, Window w) {
+// Gives nothing when the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display* d, Window w) {
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+    if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+    return a;
 }
 
 // Attributes give x and y relative to the parent, so the window's own corner (0, 0) is translated
 // to the root instead: a window at (2, 3) inside a parent at (100, 50) gives (102, 53), borders
-// aside.
-ScreenRect screenRectOf(Display* d, Window w) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
+// aside. The window can still vanish after its attributes `a` were read. The result is then empty,
+// because the real size at (0, 0) would pass for a window in the screen's corner.
+std::optional<ScreenRect> screenRectOf(Display* d, Window w, const XWindowAttributes& a) {
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
+    return ScreenRect{x, y, a.width, a.height};
 }
 
 }  // namespace
@@ -91,12 +136,16 @@
     std::vector<ScreenRect> icons;
     const DisplayPtr d = openDisplay();
     if (!d) return icons;
+    const GoneWindowTrap trap(d.get());
     const Window panel = findPanel(d.get(), DefaultRootWindow(d.get()));
     if (panel == 0) return icons;
     // The panel holds one socket window per icon; the icon's own window is the socket's child.
     for (Window socket : childrenOf(d.get(), panel))
-        for (Window icon : childrenOf(d.get(), socket))
-            if (isViewable(d.get(), icon)) icons.push_back(screenRectOf(d.get(), icon));
+        for (Window icon : childrenOf(d.get(), socket)) {
+            const auto attributes = attributesOf(d.get(), icon);
+            if (!attributes || attributes->map_state != IsViewable) continue;
+            if (const auto rect = screenRectOf(d.get(), icon, *attributes)) icons.push_back(*rect);
+        }
     return icons;
 }
 
@@ -126,12 +175,17 @@
 
 ScreenRect windowRect(unsigned long window) {
     const DisplayPtr d = openDisplay();
-    return d ? screenRectOf(d.get(), window) : ScreenRect{};
+    if (!d) return ScreenRect{};
+    const GoneWindowTrap trap(d.get());
+    const auto attributes = attributesOf(d.get(), window);
+    if (!attributes) return ScreenRect{};
+    return screenRectOf(d.get(), window, *attributes).value_or(ScreenRect{});
 }
 
 bool staysOnTop(unsigned long window) {
     const DisplayPtr d = openDisplay();
     if (!d) return false;
+    const GoneWindowTrap trap(d.get());
     const Atom state = XInternAtom(d.get(), "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d.get(), "_NET_WM_STATE_ABOVE", False);
     Atom type = 0;
@@ -140,7 +194,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so at most 64 atoms are read. A window without the property
-    // still gives Success, but with type None, which the check below turns into false.
+    // still gives Success, but with type None, which the check below turns into false. A window
+    // that is gone does not give Success.
     if (XGetWindowProperty(d.get(), window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
                            &after, &data) != Success)
         return false;
